On Windows, each `Hash::Finish()` destroys its CNG hash object and creates another one, even when the `Hash` is about to be thrown away. A single digest therefore costs two creations, and hashing many parts with one `Hash` costs one more creation for each part.

Keep one hash object in use from message to message where Windows supports that, and carry on as today where it does not. The hash object in `HmacSha256` must also be released if an exception leaves the function, which does not happen now. Digests and the public interface stay the same.

`Hash` promises that after `Finish()` the object starts over. The Windows implementation keeps that promise in the most expensive way: it takes the digest, calls `BCryptDestroyHash` on `impl_->h`, and calls `newHash` to get a replacement. The reason is that `newHash` passes 0 as the flags of `BCryptCreateHash`, and a CNG hash made without the reusable flag accepts no data once it is finished. So the replacement is needed today, but only because of how the object is created.

The cost falls on ordinary use. `Digest` makes a `Hash`, calls `Update` once and returns `Finish()`, so the replacement object is created and then destroyed without ever seeing a byte. The restore code finishes a hash for a part and feeds that digest to a second hash over the parts, so there the object probably goes through many messages in a row. Each creation makes CNG allocate memory, because `newHash` gives it a null buffer of size 0.

CNG has a direct answer in `BCRYPT_HASH_REUSABLE_FLAG`. An object created with it resets itself inside `BCryptFinishHash` and is ready for the next message. I let `newHash` take the flags as a last parameter with a default of 0, and the constructor of `Hash::Impl` asks for a reusable object. `Hash::Finish()` then has nothing to destroy in the usual case.

The flag is not supported before Windows 8, while the null-buffer form of `BCryptCreateHash` already works on Windows 7. I do not know that the program still runs on Windows 7, but I do not want this change to decide that question by breaking it. So if the creation with the flag yields null, `Impl` creates a plain object, remembers that in `reusable`, and `Restart()` replaces the object after each digest as the code does now. The price is one bool and one refused call per `Hash` on such a system.

I considered two other ways. Creating the replacement lazily, on the next `Update`, would save the wasted object in `Digest`, but a hash over many parts would still need a new object for each part, and `Finish()` without a preceding `Update` would need its own check. Keeping an untouched object and copying it with `BCryptDuplicateHash` would work on older systems, but every message would still cost a new object. The reusable flag removes the work instead of moving it.

The second weakness is ownership. `newHash` returns a bare `BCRYPT_HASH_HANDLE`, and each caller has to remember `BCryptDestroyHash`. `HmacSha256` does so on its last lines, but `finish` constructs a `std::string` of 32 characters before that, and this allocation can throw `std::bad_alloc`. In that case the call to `BCryptDestroyHash` is skipped and the hash object leaks. `Impl` has its own destructor for the same duty, so the rule is written down twice.

Since I am changing how these objects live and die anyway, I make `newHash` return an owning `HashPtr`, a `std::unique_ptr` whose deleter calls `BCryptDestroyHash`. `unique_ptr` does not call its deleter on a null pointer, so a failed creation needs no check, and the hand-written destructor of `Impl` can go. A class of my own with move operations would do the same with more code. `feed` and `finish` keep taking the raw handle, because they only borrow it, and the callers pass `h.get()`.

Take SHA-256 of "abc" through `Digest`. Under the present lines the constructor creates one object, `Finish()` destroys it and creates a second, and the destructor of `Impl` destroys that one: two creations and two destructions for one 32-byte result. Under the new lines, where the flag is accepted, there is one creation and one destruction, and the 32 bytes are the same. With three messages through one `Hash`, the count of creations drops from four to one. Where the flag is refused, the successful creations stay at two and four.

`HmacSha256` handles a single message and its object dies with the function, so it has no use for the reusable flag and keeps the default flags of 0. The handling of an empty key, which becomes one zero byte, also stays. For the key "Jefe" the same calls reach CNG in the same order; the only difference is that the object is now freed by `HashPtr`, whether the function returns or throws.

Some details need care. In `Impl`, `h` must be declared before `reusable`, since members are initialised in declaration order and `reusable` is set from `h`. `Finish()` must take the digest before it calls `Restart()`, or the plain path would throw the data away. The comment above `finish` says that `h` takes no more data afterwards, which is no longer true of a reusable object, so I correct it. Moving a `Hash` only moves `impl_`, so the owner inside it is not affected.

The tests should pin down the behaviour that now rests on CNG's reset. The existing test finishes a hash, feeds "abc" to the same object and expects the plain digest of "abc", which is the essential check for both algorithms. Two more would be worthwhile: calling `Finish()` twice in a row, where the second result must be the digest of empty input, and finishing several messages of different lengths in turn against `Digest` of each. The plain path probably runs only on older systems, so it needs a careful reading there.

@@ -2,6 +2,8 @@
 #include <windows.h>
 // windows.h first: bcrypt.h needs its types.
 #include <bcrypt.h>
+
+#include <memory>
 
 
 #include "platform/crypto.h"
@@ -29,17 +31,24 @@
   return p;
 }
 
-// With a null buffer of size 0 CNG allocates the hash object itself, and BCryptDestroyHash frees
-// it. The caller owns the handle, which is null when creation fails. A secret belongs only with
-// the HMAC provider.
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE alg, std::string_view secret = {}) {
+// Frees a hash object together with its owner, also when an exception passes through.
+struct HashDeleter {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+using HashPtr = std::unique_ptr<void, HashDeleter>;
+
+// With a null buffer of size 0 CNG allocates the hash object itself. The result is null when
+// creation fails. A secret belongs only with the HMAC provider. The flags are those of
+// BCryptCreateHash.
+HashPtr newHash(BCRYPT_ALG_HANDLE alg, std::string_view secret = {}, ULONG flags = 0) {
   BCRYPT_HASH_HANDLE h = nullptr;
   auto* key = reinterpret_cast<PUCHAR>(const_cast<char*>(secret.data()));
   if (!BCRYPT_SUCCESS(BCryptCreateHash(alg, &h, nullptr, 0, secret.empty() ? nullptr : key,
-                                       static_cast<ULONG>(secret.size()), 0))) {
+                                       static_cast<ULONG>(secret.size()), flags))) {
     return nullptr;
   }
-  return h;
+  return HashPtr(h);
 }
 
 // Feeds data in pieces a ULONG can count.
@@ -52,8 +61,8 @@
   }
 }
 
-// size must be the digest length of h's algorithm. The result is raw bytes, not hex, and h takes
-// no more data afterwards.
+// size must be the digest length of h's algorithm. The result is raw bytes, not hex. Afterwards h
+// begins a new message if it was created with the reusable flag; otherwise it takes no more data.
 std::string finish(BCRYPT_HASH_HANDLE h, size_t size) {
   std::string out(size, '\0');
   BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(size), 0);
@@ -66,36 +75,44 @@
 }  // namespace
 
 struct Hash::Impl {
-  BCRYPT_HASH_HANDLE h = nullptr;
-  ~Impl() {
-    if (h) BCryptDestroyHash(h);
+  // Initialised in this order: each member needs the one before it.
+  BCRYPT_ALG_HANDLE alg;
+  HashPtr h;
+  bool reusable;
+
+  // Windows before 8 does not support the reusable flag; there a plain object serves one message
+  // and Restart replaces it.
+  explicit Impl(BCRYPT_ALG_HANDLE a)
+      : alg(a), h(newHash(a, {}, BCRYPT_HASH_REUSABLE_FLAG)), reusable(h != nullptr) {
+    if (!reusable) h = newHash(alg);
+  }
+
+  // Makes h ready for the next message once its digest has been taken. A reusable object has
+  // already reset itself in BCryptFinishHash.
+  void Restart() {
+    if (!reusable) h = newHash(alg);
   }
 };
 
-Hash::Hash(HashAlgo algo) : algo_(algo), impl_(std::make_unique<Impl>()) { impl_->h = newHash(algOf(algo)); }
+Hash::Hash(HashAlgo algo) : algo_(algo), impl_(std::make_unique<Impl>(algOf(algo))) {}
 Hash::~Hash() = default;
 Hash::Hash(Hash&&) noexcept = default;
 Hash& Hash::operator=(Hash&&) noexcept = default;
 
-void Hash::Update(std::string_view data) { feed(impl_->h, data); }
+void Hash::Update(std::string_view data) { feed(impl_->h.get(), data); }
 
 std::string Hash::Finish() {
-  std::string out = finish(impl_->h, sizeOf(algo_));
-  // A finished CNG hash made without the reusable flag cannot be fed again, so a fresh one
-  // replaces it and this Hash can take its next message.
-  BCryptDestroyHash(impl_->h);
-  impl_->h = newHash(algOf(algo_));
+  std::string out = finish(impl_->h.get(), sizeOf(algo_));
+  impl_->Restart();
   return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view data) {
   // CNG takes no empty key; HMAC pads a short key with zeros, so one zero byte is the same key.
   static constexpr char kZero[1] = {0};
-  BCRYPT_HASH_HANDLE h = newHash(providers().hmac, key.empty() ? std::string_view(kZero, 1) : key);
-  feed(h, data);
-  std::string out = finish(h, 32);
-  BCryptDestroyHash(h);
-  return out;
+  HashPtr h = newHash(providers().hmac, key.empty() ? std::string_view(kZero, 1) : key);
+  feed(h.get(), data);
+  return finish(h.get(), 32);
 }
 
 Status RandomBytes(std::span<unsigned char> out) {
